When the camera starts answering a configuration read and then loses a character or goes quiet, the read never finishes. No message appears, because the no-reply check only looks at whether anything has arrived at all. Such a read should recover by itself: after a short silence the register still outstanding is requested again, a small number of times. If that does not help, the read is given up, and the user gets the same failure label, message and write access as with a silent camera. A device restart, a closed port or upgrade mode ends an unfinished read quietly. A camera silent from the start is handled as today.

The read cycle is driven entirely by incoming characters. ReadCycle sends the first request, and OnReceiveChar sends the next one only when g_nReplyChars reaches a multiple of four. Nothing else moves the cycle forward. If one character of a reply is lost, or one request never reaches the camera, the count stays off the boundary or stops, and no further request goes out.

The existing safety net does not cover this. The kTimerNoReply case reports a failure only if m_bReplySeen is still zero, and OnReceiveChar sets that flag on the very first character. A camera that answers one register and then stops therefore counts as a camera that replied. The user sees neither a configuration nor a message, and m_bConfigRead is not set by this path, so WriteRegister probably keeps refusing writes without saying why.

Take a concrete case. The fifth register has been requested, so g_nReadIndex is 5 and sixteen characters are complete. The camera's reply should be 12F0, but only 12F arrives. g_nReplyChars becomes 19, 19 % 4 is 3, and OnReceiveChar returns. Under the present lines that is the end of the story: the state stays at 19 characters until somebody starts another cycle.

With the new behaviour, a stall timer fires after 1000 ms of silence. RepeatRead computes a partial length of 3, chops those characters from g_strReply, brings g_nReplyChars back to 16 and requests ReadList[4] again. When 12F0 arrives complete, the count is 20, the boundary test passes, and the cycle continues with the sixth register as if nothing had happened.

Dropping the partial group is safe because the protocol is strictly one request at a time. Whatever lies beyond the last multiple of four belongs to the register requested last, which is ReadList[g_nReadIndex - 1], since SendRead advances the index after sending. The completed groups in front of it stay, so the recovery costs one register and not a whole cycle of 23.

I considered simply making the kTimerNoReply case check for an incomplete cycle. That would report the problem, but it would tie detection to a single moment measured from wherever that timer is started, and a slow but healthy cycle could be declared failed. Measuring silence since the last request or character is a better criterion, so the stall timer starts afresh on each character while a cycle is running. Starting the whole cycle again would also be possible, but it throws away good replies and gives the same fault more chances to occur.

The number of requests for one register is limited to three, the first included. SendRead sets the attempt counter to 1, so each new register gets its own allowance, while stray characters within a group do not renew it. If a camera dies after its second reply, the third register is requested three times, and one second after the last of these requests the cycle is given up.

Giving up must leave a clean state. I set g_nReadIndex to -1 and clear the reply and its count, because OnReceiveChar already has a branch for a negative index that discards whole groups. Late characters from the abandoned cycle then cannot be taken for configuration data. The comment in that branch says that no cycle was started, so it has to cover an abandoned cycle as well. The user gets what a silent camera produces today: the ReadFailed label, the ReadFailed message and m_bConfigRead set to 1. A small lambda in OnTimer holds those three statements for both cases. The timer is killed and the cycle ended before the message is shown, so a message box that runs its own event loop cannot trigger a second report.

A camera that is silent from the start needs care, because that case is already reported through m_bReplySeen by kTimerNoReply, and by kTimerSaveNoReply with NoResponse. If the stall timer also reported it, the user could get two messages. The new case therefore does nothing beyond stopping its timer while m_bReplySeen is zero. It leaves the cycle marked as running, so if the camera wakes up late, its first character starts the stall timer again and the cycle is watched from there.

I need an explicit flag for a running cycle. It is tempting to derive it from g_nReadIndex alone, but after a finished cycle the index stays at the end of the list, and a single stray character would then look exactly like a cycle waiting for its last reply. With g_bCycleRunning set in ReadCycle and cleared before ParseConfiguration, stray characters after completion start no timer and cause no extra request.

Other things can interrupt a cycle. RestartDevice writes the restart register and then either closes the port or switches to upgrade mode, so a running cycle has to end there; otherwise a repeated read request could go out while the device restarts. Closing the port by hand, or entering upgrade mode some other way, probably happens in other code, so the stall case also checks m_bPortOpen and m_bUpgradeMode and ends the cycle without a message. Nobody is waiting for the result in those situations.

The timer goes through m_timers like the others, with the same KillTimer and SetTimer pair that the label timer uses. Its number is defined next to the other local constants because only these functions use it. I pick a value unlikely to meet any of the existing timer numbers, but that still has to be checked against their definitions; a clash would show up at once as a duplicate case label. The three helpers that touch the timers are templates, which lets them take m_timers by reference without naming its type.

One weakness of repeating a request remains. If a camera takes longer than a second to send a complete reply and then also answers the repeated request, the second answer is counted for the following register. Four characters take only a few milliseconds on a typical serial line, so a full second of silence is a generous margin, and a shorter timeout would only raise this risk. The commands themselves do not change: the repeated request is the same text that FormatReadCommand produces for the first one.

Tests should pin down four things. Three characters followed by silence must lead to a second request for the same register, and a complete reply after that must yield a full, aligned g_strReply. Silence after a partial answer must end after three requests with one ReadFailed message and g_nReadIndex at -1. A camera with no characters at all must still get exactly one request and be reported by the existing timer alone. Finally, a restart in the middle of a cycle must not be followed by another read request from the interrupted cycle.

@@ -1,5 +1,6 @@
 // The main dialog's side of the camera link: the read cycle, the write path,
-// restarts, the parse of a completed cycle, and the timers.
+// restarts, the recovery of a stalled cycle, the parse of a completed one, and
+// the timers.
 #include "common/ini_file.h"
 #include "common/program_dir.h"
 #include "link/link_protocol.h"
@@ -20,10 +21,60 @@
 constexpr int kRestartRegister = 0xFFFF;
 constexpr int kLanguageRegister = 0xF9;
 
+// Recovery of a read cycle that stops halfway. Registers are requested one at
+// a time, so a silence this long means that the last request or a part of its
+// reply is lost.
+constexpr int kReadStallMs = 1000;
+constexpr int kReadAttempts = 3; // requests of one register, the first included
+// Used in this file only; must differ from the dialog's other timer numbers.
+constexpr int kTimerReadStall = 0x5253;
+
+// Touched only on the GUI thread, like the read-cycle state they add to.
+bool g_bCycleRunning = false; // from ReadCycle() until the last reply or giving up
+int g_nReadAttempts = 0;      // requests sent so far for the current register
+
 void SendRead(CSerialPort& port)
 {
     port.QueueWrite(FormatReadCommand(ReadList[g_nReadIndex]));
     ++g_nReadIndex;
+    g_nReadAttempts = 1;
+}
+
+// Asks again for the register requested last. What has arrived of its reply is
+// dropped, so that the new reply starts on a group boundary.
+void RepeatRead(CSerialPort& port)
+{
+    const int partial = g_nReplyChars % 4;
+    g_strReply.chop(partial);
+    g_nReplyChars -= partial;
+    port.QueueWrite(FormatReadCommand(ReadList[g_nReadIndex - 1]));
+    ++g_nReadAttempts;
+}
+
+// Starts the stall timer, or starts it afresh if it is running.
+template <typename Timers>
+void WatchCycle(Timers& timers)
+{
+    timers.KillTimer(kTimerReadStall);
+    timers.SetTimer(kTimerReadStall, kReadStallMs);
+}
+
+// The cycle is over and needs no watching; its replies are kept.
+template <typename Timers>
+void EndCycle(Timers& timers)
+{
+    g_bCycleRunning = false;
+    timers.KillTimer(kTimerReadStall);
+}
+
+// Gives the cycle up. The negative index makes late characters be dropped.
+template <typename Timers>
+void AbandonCycle(Timers& timers)
+{
+    EndCycle(timers);
+    g_nReadIndex = -1;
+    g_strReply.clear();
+    g_nReplyChars = 0;
 }
 
 } // namespace
@@ -34,7 +85,9 @@
     g_nReadIndex = 0;
     g_strReply.clear();
     g_nReplyChars = 0;
+    g_bCycleRunning = true;
     SendRead(m_Port);
+    WatchCycle(m_timers);
 }
 
 void CMyCorvixDlg::OnReceiveChar(unsigned ch, unsigned /*portNumber*/)
@@ -47,15 +100,19 @@
     }
     g_strReply.append(static_cast<char>(ch));
     ++g_nReplyChars;
+    if (g_bCycleRunning)
+        WatchCycle(m_timers);
     if (g_nReplyChars % 4 != 0)
         return;
 
     if (g_nReadIndex < 0) {
         // No cycle was started (the port is monitored without the open
-        // button): the group has no register to belong to and is dropped.
+        // button), or the last one was given up: the group has no register to
+        // belong to and is dropped.
         g_strReply.clear();
         g_nReplyChars = 0;
     } else if (g_nReadIndex >= kReadListSize) {
+        EndCycle(m_timers);
         ParseConfiguration();
         m_timers.KillTimer(kTimerClearLabel);
         m_timers.SetTimer(kTimerClearLabel, 5000);
@@ -82,6 +139,9 @@
         MessageFromTable(Ids::PortNotReady);
         return -1;
     }
+    // A restarting device finishes no cycle, and must not be asked to.
+    if (g_bCycleRunning)
+        AbandonCycle(m_timers);
     WriteRegister(0, kRestartRegister);
     WriteRegister(1, kRestartRegister);
     if (mode != 0) {
@@ -119,6 +179,13 @@
 
 void CMyCorvixDlg::OnTimer(int id)
 {
+    // Writing is allowed after a failed read, too.
+    const auto reportReadFailure = [this] {
+        ShowTransientLabel(LoadString(Ids::ReadFailed));
+        MessageFromTable(Ids::ReadFailed);
+        m_bConfigRead = 1;
+    };
+
     switch (id) {
     case kTimerUpgradeRequest:
         m_Port.QueueWrite("*****");
@@ -135,12 +202,27 @@
         }
         break;
     case kTimerNoReply:
-        if (!m_bReplySeen) {
-            ShowTransientLabel(LoadString(Ids::ReadFailed));
-            MessageFromTable(Ids::ReadFailed);
-            m_bConfigRead = 1;
+        if (!m_bReplySeen)
+            reportReadFailure();
+        m_timers.KillTimer(kTimerNoReply);
+        break;
+    case kTimerReadStall:
+        m_timers.KillTimer(kTimerReadStall);
+        if (!m_bPortOpen || m_bUpgradeMode) {
+            AbandonCycle(m_timers); // nobody waits for its result any more
+            break;
         }
-        m_timers.KillTimer(kTimerNoReply);
+        // A camera silent from the start is reported by the no-reply timers.
+        // The cycle stays open for it: its first character resumes the watch.
+        if (!m_bReplySeen)
+            break;
+        if (g_nReadAttempts < kReadAttempts) {
+            RepeatRead(m_Port);
+            WatchCycle(m_timers);
+        } else {
+            AbandonCycle(m_timers);
+            reportReadFailure();
+        }
         break;
     case kTimerClearLabel:
         m_timers.KillTimer(kTimerClearLabel);
